When the diagnostics messages are written, the code that opens a JSON object or array is separate from the code that closes it. The notification envelope is the worst case: one function leaves two objects open, and another has to close them after its caller has closed the diagnostics array. A missed or extra close compiles and sends the client broken JSON. Rework the writing so that whatever opens an object or array in this file also guarantees its close, in the right order. The bytes of both notifications and of the single diagnostic must stay exactly as they are.

JsonWriter leaves the structure to its caller: a key before each value of an object, and an end for every begin. At present this file meets that duty by hand, with begin and end calls that nothing ties together. The compiler accepts any number of either, so a mistake only appears in the text a client receives.

The envelope shows the weakness most clearly. beginNotification opens the message object and the params object and returns with both open. endNotification calls endObject twice and takes the bytes. Between them, diagnosticsNotification and clearedDiagnosticsNotification each open and close the diagnostics array. The structure is right only if three functions agree, and the comment on endNotification has to warn that the array must already be closed.

The same hazard exists on a smaller scale inside the functions. In writeDiagnostic, two identical endObject calls close data and then the diagnostic, and only their order says which is which. In writeRelatedInformation, one endObject closes location halfway through the element and a second closes the element after the message. Anyone who adds a member there has to count calls to know which object is currently open.

C++ already has the right tool for this, which is a local object whose destructor does the closing. I add ObjectScope and ArrayScope to the anonymous namespace. Each constructor begins the object or array, and each destructor ends it. Locals are destroyed in reverse order of construction, so an inner scope always closes before the outer one. An early return added later would close everything too.

ObjectScope needs two constructors, because objects occur here in two forms. Some are bare values: an element of an array, a diagnostic standing alone, or a position whose key has just been written. Others are named members, such as range, location, data and params, and for those the constructor writes the key and then begins the object. Both arrays in this file are named members, so ArrayScope needs only the form with a name. Copying has to be disabled on both classes, since a copy would close the same object twice.

I considered keeping beginNotification and endNotification and only documenting them better, but then the agreement between functions would remain. I also considered building the message from QJsonObject, which cannot be left unbalanced. The header rules that out: on a page with many faults, building those objects costs several times the check itself. The scopes hold one reference each and make the same writer calls, so I expect no noticeable cost from them.

The envelope needs one more step, because its middle differs between the two callers. A single function, writeNotification, can own both envelope objects if it receives the differing part as a callable. It writes jsonrpc, method and the uri, then calls writeMembers while params is still open, and returns with both objects closed. As a template it can take a lambda directly, without going through std::function.

The danger with scopes and this writer is the call to take. It moves the bytes out, so if it ran while a scope was still alive, the closing braces would be appended to the moved-from buffer and the returned text would be cut short. I avoid this by letting scopes live only in functions that return void and in the lambdas. Each public function creates the JsonWriter, calls one of those functions, and takes the text afterwards. diagnosticJson already has that shape, so it can stay as it is. The rule still belongs in the comment at the top of the file.

Take clearedDiagnosticsNotification with the uri a.html. The present calls give {"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"a.html","diagnostics":[]}}. With the scopes, the lambda constructs an ArrayScope that writes the key and the opening bracket, and its destructor writes the closing bracket at once. Then params and message close as writeNotification returns. The sequence of writer calls is identical, so the bytes are too.

A position at line 2, character 4 is the smallest case. Today writePosition gives {"line":2,"character":4} through an explicit beginObject and endObject. With an ObjectScope at the top of the function, the brace opens before the first key and closes after the second value, giving the same text. Commas are the writer's business and depend only on the order of the calls, which does not change.

The location object needs a block of its own in the loop of writeRelatedInformation. The message member follows location in the same element, so location has to be closed before that key is written. Without the inner braces, its scope would last until the end of the iteration and message would land inside location. The data object needs no such block, because it is the last member of the diagnostic and both may close together at the end of writeDiagnostic, data first. The early return for a fault without related tags stays ahead of the ArrayScope, so the relatedInformation member is still left out in that case.

There is one subtle difference if memory runs out. Destructors are implicitly noexcept, so a failed allocation while appending a closing bracket would terminate the program instead of propagating as an exception. A language server that cannot allocate for one more bracket is probably finished anyway, so I accept that rather than complicate the classes.

Callers are unaffected. The language server passes the results of the two notification functions straight to sendBody, and the code actions use diagnosticJson. All three keep their signatures and their output. That the published object and the one in a code action come from the same writeDiagnostic also remains true, which matters because the two are meant to be equal for equal arguments.

A test should pin exact bytes, because a parser that ignores member order would miss some mistakes. Useful cases are the cleared notification, a notification with an empty fault list, and one with two faults, so that the comma between elements is covered. A stray closing tag with both element and endedBy set exercises the related information, where the position of message outside location is the detail most easily broken. The existing notification test already calls both notification functions, so such cases would probably fit there. I have not run anything yet. The equality of the output follows from comparing the order of the writer calls.

@@ -1,8 +1,8 @@
 /*
  * Streams publishDiagnostics messages through a JsonWriter piece by piece, so the order of the
- * calls is the structure of the output: a key must be followed by its value, and what one function
- * opens another may close. beginNotification leaves the envelope open two objects deep and
- * endNotification closes it; between them writeDiagnostic writes one array element per fault, or
+ * calls is the structure of the output: a key must be followed by its value. ObjectScope and
+ * ArrayScope close what they open, and the text may be taken only once all of them have ended.
+ * writeNotification writes the envelope; writeDiagnostic writes one array element per fault, or
  * stands alone in diagnosticJson. Offsets become lines and characters through the
  * ProtocolPositions passed along, which must belong to the text the faults were found in.
  */
@@ -17,28 +17,59 @@
 const int errorSeverity = 1;
 const int warningSeverity = 2;
 
+// An object of the output, open for as long as the scope lives. Without a name it is a bare value:
+// an array element, the whole text, or the value of a key written just before.
+class ObjectScope
+{
+public:
+    explicit ObjectScope(JsonWriter &json) : json(json) { json.beginObject(); }
+    ObjectScope(JsonWriter &json, QLatin1String name) : json(json)
+    {
+        json.key(name);
+        json.beginObject();
+    }
+    ~ObjectScope() { json.endObject(); }
+
+private:
+    Q_DISABLE_COPY(ObjectScope)
+    JsonWriter &json;
+};
+
+// The same for an array, which is always a named member here.
+class ArrayScope
+{
+public:
+    ArrayScope(JsonWriter &json, QLatin1String name) : json(json)
+    {
+        json.key(name);
+        json.beginArray();
+    }
+    ~ArrayScope() { json.endArray(); }
+
+private:
+    Q_DISABLE_COPY(ArrayScope)
+    JsonWriter &json;
+};
+
 // Writes a bare value, so a key must have been written just before.
 void writePosition(JsonWriter &json, ProtocolPosition position)
 {
-    json.beginObject();
+    ObjectScope object(json);
     json.key(QLatin1String("line"));
     json.value(position.line);
     json.key(QLatin1String("character"));
     json.value(position.character);
-    json.endObject();
 }
 
 // Writes its key as well, so it fits only inside an open object. The end is exclusive: offset 10
 // and length 5 give the positions of 10 and 15, and length 0 gives an empty range.
 void writeRange(JsonWriter &json, int offset, int length, const ProtocolPositions &positions)
 {
-    json.key(QLatin1String("range"));
-    json.beginObject();
+    ObjectScope range(json, QLatin1String("range"));
     json.key(QLatin1String("start"));
     writePosition(json, positions.positionAt(offset));
     json.key(QLatin1String("end"));
     writePosition(json, positions.positionAt(offset + length));
-    json.endObject();
 }
 
 // What a related tag is to the fault.
@@ -62,31 +93,29 @@
     // related tags the member is left out.
     if (!fault.element.exists() && !fault.endedBy.exists())
         return;
-    json.key(QLatin1String("relatedInformation"));
-    json.beginArray();
+    ArrayScope information(json, QLatin1String("relatedInformation"));
     // Pointers rather than copies, because the address decides below which of the two tags is
     // being described.
     for (const RelatedTag *related : {&fault.element, &fault.endedBy}) {
         if (!related->exists())
             continue;
-        json.beginObject();
-        json.key(QLatin1String("location"));
-        json.beginObject();
-        json.key(QLatin1String("uri"));
-        json.value(uri);
-        writeRange(json, related->offset, related->length, positions);
-        json.endObject();
+        ObjectScope element(json);
+        // A block of its own, since the message belongs beside the location, not in it.
+        {
+            ObjectScope location(json, QLatin1String("location"));
+            json.key(QLatin1String("uri"));
+            json.value(uri);
+            writeRange(json, related->offset, related->length, positions);
+        }
         json.key(QLatin1String("message"));
         json.value(relatedText(fault, related == &fault.element));
-        json.endObject();
     }
-    json.endArray();
 }
 
 void writeDiagnostic(JsonWriter &json, const QString &uri, const Fault &fault, bool warning,
                      const ProtocolPositions &positions, bool fixable)
 {
-    json.beginObject();
+    ObjectScope diagnostic(json);
     writeRange(json, fault.offset, fault.length, positions);
     json.key(QLatin1String("severity"));
     json.value(warning ? warningSeverity : errorSeverity);
@@ -99,36 +128,28 @@
     json.key(QLatin1String("message"));
     json.value(faultMessage(fault, &positions.lines()));
     writeRelatedInformation(json, uri, fault, positions);
-    json.key(QLatin1String("data"));
-    json.beginObject();
+    // The last member, so it may stay open until the diagnostic itself closes.
+    ObjectScope data(json, QLatin1String("data"));
     json.key(QLatin1String("fixable"));
     json.value(fixable);
     json.key(QLatin1String("tag"));
     json.value(fault.tag);
-    json.endObject();
-    json.endObject();
 }
 
-// Everything before the diagnostics: the envelope and the document's URI.
-void beginNotification(JsonWriter &json, const QString &uri)
+// The whole message: the envelope, the document's URI, and after it the further members of params,
+// which writeMembers writes.
+template <typename WriteMembers>
+void writeNotification(JsonWriter &json, const QString &uri, WriteMembers writeMembers)
 {
-    json.beginObject();
+    ObjectScope message(json);
     json.key(QLatin1String("jsonrpc"));
     json.value(QStringView(u"2.0"));
     json.key(QLatin1String("method"));
     json.value(QStringView(u"textDocument/publishDiagnostics"));
-    json.key(QLatin1String("params"));
-    json.beginObject();
+    ObjectScope params(json, QLatin1String("params"));
     json.key(QLatin1String("uri"));
     json.value(uri);
-}
-
-// Closes params and then the message, so the diagnostics array must already be closed.
-QByteArray endNotification(JsonWriter &json)
-{
-    json.endObject();
-    json.endObject();
-    return json.take();
+    writeMembers();
 }
 
 } // namespace
@@ -138,18 +159,17 @@
                                    const ProtocolPositions &positions, const QVector<bool> &fixable)
 {
     JsonWriter json;
-    beginNotification(json, uri);
-    json.key(QLatin1String("version"));
-    json.value(version);
-    json.key(QLatin1String("diagnostics"));
-    json.beginArray();
-    // QVector::value gives false past the end, where at() would assert: three faults with a
-    // fixable of one true entry come out as true, false, false.
-    for (int i = 0; i < faults.size(); ++i)
-        writeDiagnostic(json, uri, faults.at(i), severity.isWarning(faults.at(i).kind), positions,
-                        fixable.value(i));
-    json.endArray();
-    return endNotification(json);
+    writeNotification(json, uri, [&] {
+        json.key(QLatin1String("version"));
+        json.value(version);
+        ArrayScope diagnostics(json, QLatin1String("diagnostics"));
+        // QVector::value gives false past the end, where at() would assert: three faults with a
+        // fixable of one true entry come out as true, false, false.
+        for (int i = 0; i < faults.size(); ++i)
+            writeDiagnostic(json, uri, faults.at(i), severity.isWarning(faults.at(i).kind),
+                            positions, fixable.value(i));
+    });
+    return json.take();
 }
 
 // Goes through the same writer as the notification, so equal arguments give the same object that
@@ -167,9 +187,7 @@
 QByteArray clearedDiagnosticsNotification(const QString &uri)
 {
     JsonWriter json;
-    beginNotification(json, uri);
-    json.key(QLatin1String("diagnostics"));
-    json.beginArray();
-    json.endArray();
-    return endNotification(json);
+    writeNotification(json, uri,
+                      [&] { ArrayScope diagnostics(json, QLatin1String("diagnostics")); });
+    return json.take();
 }
